When the web engine shuts down, it waits only until the cookie store is on disk. Local storage belongs to the same persistent profile and is also meant to survive a restart, yet a program that exits right after the engine's end can lose what a page has just saved there. Shutdown should give an open local storage the same chance to finish as the cookies. The whole shutdown wait must still stay within five seconds. If local storage does not close in time, stderr should say so, just as it does for the cookie store.

The destructor of QtWebEngine arms a single StoreCloseWait on the Cookies file below persistentStoragePath(), resets m_profile, and then waits up to kCookieStoreCloseLimit, which is five seconds. Its comment gives the reason: Chromium writes the last changes on its own threads some time after the profile goes. That reason is not specific to cookies. The engine's contract is one persistent profile whose cookies and local storage are both kept across runs, and local storage is also written in the background.

Suppose the cookie file closes 200 ms after m_profile.reset() and the local storage database closes after 900 ms. Under the present lines the destructor returns at about 200 ms, and a program that exits at that point cuts off the local storage write. With the new lines the destructor goes on to the second store and returns at about 900 ms. If local storage closes first, the cookie wait covers it and nothing is added.

The wait needs a file that stays open exactly as long as the store does. For cookies that is the database file itself. Local storage is a LevelDB folder whose data files come and go, so waiting on one of them would prove little. LevelDB does hold its LOCK file for as long as the database is open, which makes that file the right sign. Chromium keeps this database under Local Storage/leveldb in the profile folder, and that path still has to be checked against the Qt version the program ships with. If the path turned out to be wrong, the file would simply not be open and shutdown would behave as it does today.

I put the two stores in a small table, kProfileStores, which pairs the name used in the message with the path below the profile folder. The alternative is to copy the StoreCloseWait block in the destructor for a second file. That would also give each store its own five seconds, so a bad shutdown could take ten. Instead, WaitForStores computes one deadline and passes each store only the time that is left. The constant becomes kStoresCloseLimit because it now bounds all the stores together.

The order of the calls matters. Every watch has to be set before m_profile.reset(), otherwise a store that closes quickly could be missed. ArmStores therefore runs while the profile still exists, which is also when persistentStoragePath() can be read. StoreCloseWait cannot be copied, so each one sits behind a unique_ptr in the vector. While the first store is being waited for, the second one's watch is already in place.

A profile that has never used local storage may have no leveldb folder at all, so there is nothing to watch. StoreClose::kStillOpen also covers a watch that could not be set, and I do not want a misleading message for a store that was never opened. WaitForStores therefore asks FileOpenInThisProcess first and skips any store that has no open descriptor. I make that check after the reset rather than when arming, because a cookie store that opens late, between the two steps, should still be waited for as it is now. For cookies the skip matches today's kNotOpen result, which is silent as well.

The other edge is a store that uses up the whole limit. If the cookie file is still open after 5000 ms, the remaining time is zero or slightly negative, so I clamp it to zero before passing it on. Local storage is then checked once more: it is skipped if it has already closed, and otherwise it is reported without any real further delay. Cookies come first in the table so that they keep the full five seconds they have today, since losing a sign-in is the worse outcome.

Two effects are noticeable from outside. The engine's end can take longer than before when local storage closes after the cookies, though the limit is still five seconds in total. There can also be a second line on stderr, with local storage in place of the cookie store. The text for the cookie store comes out exactly as it does now, because the name from the table fills the same sentence.

A test should have a page set a local storage item, destroy the view and the engine, and then check that FileOpenInThisProcess is false for the LOCK file as soon as the destructor returns. A second run on the same folder should read the item back. It is also worth pinning down that an engine which never loaded a page ends promptly and prints nothing about local storage.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "webengine/qt/qt_web_view.h"
 #include "webengine/qt/store_close_wait.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
-// The cookie store writes its last changes as it closes, well within this
-// even on a loaded machine; past it the engine's end goes on without them.
-constexpr std::chrono::seconds kCookieStoreCloseLimit{5};
+// The stores write their last changes as they close, well within this even
+// on a loaded machine; past it the engine's end goes on without them. It is
+// the limit for all the stores together.
+constexpr std::chrono::seconds kStoresCloseLimit{5};
+
+// A store of the profile that is kept across runs.
+struct ProfileStore {
+    const char* name;
+    const char* file;  // below the profile's folder, open as long as the store is
+};
+
+// In the order they are waited for: the sign-in matters most.
+constexpr ProfileStore kProfileStores[] = {
+    {"cookie store", "/Cookies"},
+    // A LevelDB folder: its data files come and go, its lock file stays open.
+    {"local storage", "/Local Storage/leveldb/LOCK"},
+};
 
 // Makes every missing folder of `path`; the last one, new or not, private.
 bool MakePrivateFolder(const std::string& path) {
@@ -29,6 +45,39 @@
         return false;
     }
     return ::chmod(path.c_str(), 0700) == 0;
+}
+
+struct ArmedStore {
+    const char* name;
+    std::string file;
+    std::unique_ptr<StoreCloseWait> close;
+};
+
+// Watches every store of the profile in `folder`; called while the profile
+// still lives, so that no close is missed.
+std::vector<ArmedStore> ArmStores(const QString& folder) {
+    std::vector<ArmedStore> stores;
+    for (const ProfileStore& store : kProfileStores) {
+        const std::string file =
+            QFile::encodeName(folder + QLatin1String(store.file)).toStdString();
+        stores.push_back({store.name, file, std::make_unique<StoreCloseWait>(file)});
+    }
+    return stores;
+}
+
+// Returns once all the stores are closed, or at `limit`.
+void WaitForStores(const std::vector<ArmedStore>& stores, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const ArmedStore& store : stores) {
+        // A store that was never used may not even have a folder to watch.
+        if (!FileOpenInThisProcess(store.file)) continue;
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        if (store.close->Wait(left) == StoreClose::kStillOpen) {
+            std::fprintf(stderr, "web engine: the %s was not closed in time\n", store.name);
+        }
+    }
 }
 
 }  // namespace
@@ -56,16 +105,13 @@
 
 QtWebEngine::~QtWebEngine() {
     if (!m_profile) return;
-    // Chromium keeps new cookies in memory and writes them as the store
-    // closes, on its own threads, some time after the profile goes; a
-    // program that ends first would lose the user's sign-in.
-    StoreCloseWait cookiesWritten(
-        QFile::encodeName(m_profile->persistentStoragePath() + QStringLiteral("/Cookies"))
-            .toStdString());
+    // Chromium keeps new cookies and local storage in memory and writes them
+    // as the stores close, on its own threads, some time after the profile
+    // goes; a program that ends first would lose the user's sign-in and what
+    // the pages saved last.
+    const std::vector<ArmedStore> stores = ArmStores(m_profile->persistentStoragePath());
     m_profile.reset();
-    if (cookiesWritten.Wait(kCookieStoreCloseLimit) == StoreClose::kStillOpen) {
-        std::fprintf(stderr, "web engine: the cookie store was not closed in time\n");
-    }
+    WaitForStores(stores, kStoresCloseLimit);
 }
 
 std::unique_ptr<IWebView> QtWebEngine::CreateView(IWebViewClient* client) {
